The D808 font tests render plain text only at the image's top-left corner, and centred text only in one fixed rectangle with one fixed top. A drawing fault that shows up only for another position would therefore pass unnoticed. Let the rendering helpers place text elsewhere, and check at scales 1 to 3 that plain text starts at the device pixel it is given. Also check that centred text follows a change of the rectangle's x, its width or the text's top, and ignores the rectangle's y and height. Existing tests must keep rendering as they do now.

The fixture has two rendering helpers, and both fix the position of the text. `render` passes 0, 0 to `d808::draw` whatever its caller asks for, and `renderCentred` always passes the rectangle {21, 195, 102, 77} and a top of 4 to `d808::drawCentred`. Text, scale and, for centred text, the two colours can vary, but the place cannot. A test that goes through these helpers therefore says nothing about how the drawing calls treat any other position.

That matters most for `draw`, because its x and y are device pixels while the glyphs are measured in atlas pixels times `scale`. An implementation that multiplied the origin by `scale` would be wrong, yet at 0, 0 the product is still 0 and the output is identical. The two units can only be told apart with a non-zero origin and a scale above 1. `drawCentred` differs again: its rectangle is in unscaled editor pixels, and the rectangle's y and height are documented as unused. One fixed rectangle cannot show that those two values are really ignored.

I give both helpers optional trailing parameters: an origin for `render`, and a rectangle and a y for `renderCentred`. Their defaults are the values passed today, so a call that omits them draws the same thing into an image of the same size. I could instead call `drawn` directly in the new tests, but that would repeat the image sizes and the draw calls that the helpers already hold. The comment about 21, 102 and 4 moves up to the `renderCentred` signature, since the numbers now live there as defaults.

The image that `render` makes is only 8 rows per scale unit high, exactly the glyph height, so text moved down would lose its bottom rows. I therefore grow the image by the origin in both directions. For "STOP" at scale 2, the present lines give a 240 by 16 image with the text drawn at 0, 0. With an origin of (5, 3) the new lines give a 245 by 19 image, and the pixel at (5, 3) has to equal the pixel at (0, 0) of the unmoved image. Had the origin been scaled, the text would start at (10, 6) and the comparison would fail.

I choose 5 and 3 so that, at scales 2 and 3, the origin as a whole is not a multiple of the scale. Rounding the text to the atlas grid would then show up too. The test compares the ink bounds first, which catches ink left in the margin to the left of or above the origin. It then compares the pixels one by one, which catches a changed glyph that happens to keep the same bounds.

For centred text I compare ink bounds against those of the default placement instead of writing out absolute positions. Moving the rectangle's x from 21 to 61 must move the ink by 40 atlas pixels, and widening it from 102 to 152 must move it by half of 50, which is 25. Both changes are even, so the way a half pixel is rounded during centring does not affect the expected shift. At scale 2 these shifts are 80 and 50 device pixels, and changing the top from 4 to 7 moves the ink down by 6.

The last centred case replaces the rectangle's y of 195 and height of 77 with 0 and 8, and expects exactly the same bounds. The cases fit in the 200 by 20 atlas-pixel image: the rectangles end at 163 and 173 horizontally, and a top of 7 plus 8 glyph rows ends at 15. No expected shift is therefore distorted by clipping at the image edge.

I leave negative origins out, because `render` would then shrink the image instead of growing it, and clipping at the edge is a separate question. The opening comment of the file enumerates what the cases cover, so I add placement there.

@@ -2,7 +2,8 @@
  * Checks the D808 bitmap font against its glyph atlas, pixel by pixel, at scales 1 to 3. Each test
  * renders text through the d808 draw calls into an image made by the drawn helper, then compares
  * exact colours or the bounds found by inkBounds and boundsWhere. The cases cover glyph shapes,
- * how far the pen moves per glyph, characters without a glyph, centring, the drop shadow and empty
+ * how far the pen moves per glyph, where text lands when its origin, rectangle or top changes,
+ * characters without a glyph, centring, the drop shadow and empty
  * text. The ScopedJuceInitialiser_GUI member keeps JUCE's GUI side set up for each test's Graphics
  * and Image use.
  */
@@ -19,18 +20,22 @@
 
 class D808 : public ::testing::Test {
 protected:
-    // Glyphs are 8 atlas rows tall, so the image is 8 rows per scale unit.
-    static juce::Image render(const juce::String& text, int scale = 1, int width = 120) {
-        return drawn(width * scale, 8 * scale,
-                     [&](juce::Graphics& g) { d808::draw(g, text, 0, 0, scale, juce::Colours::white); });
+    // Glyphs are 8 atlas rows tall, so the image is 8 rows per scale unit. The origin is in device
+    // pixels, and the image grows by it so that moved text still fits.
+    static juce::Image render(const juce::String& text, int scale = 1, int width = 120,
+                              juce::Point<int> origin = {}) {
+        return drawn(width * scale + origin.x, 8 * scale + origin.y, [&](juce::Graphics& g) {
+            d808::draw(g, text, origin.x, origin.y, scale, juce::Colours::white);
+        });
     }
 
+    // The centring test's expected left edge uses the default rectangle's x of 21 and width of
+    // 102; the default y of 4 sets the text's top.
     static juce::Image renderCentred(const juce::String& text, int scale, juce::Colour ink,
-                                     juce::Colour shadow) {
+                                     juce::Colour shadow,
+                                     juce::Rectangle<int> rect = {21, 195, 102, 77}, int y = 4) {
         return drawn(200 * scale, 20 * scale, [&](juce::Graphics& g) {
-            // The centring test's expected left edge uses this rectangle's x of 21 and width of
-            // 102; the 4 sets the text's top.
-            d808::drawCentred(g, text, {21, 195, 102, 77}, 4, scale, ink, shadow);
+            d808::drawCentred(g, text, rect, y, scale, ink, shadow);
         });
     }
 
@@ -82,6 +87,20 @@
     }
 }
 
+TEST_F(D808, TextStartsAtTheGivenDevicePixel) {
+    // The origin is not scaled: (5, 3) moves the text by 5 and 3 pixels at every scale.
+    const juce::Point<int> origin(5, 3);
+    for (int scale = 1; scale <= 3; ++scale) {
+        const juce::Image plain = render("STOP", scale);
+        const juce::Image moved = render("STOP", scale, 120, origin);
+        EXPECT_EQ(inkBounds(moved), inkBounds(plain).translated(origin.x, origin.y)) << "scale " << scale;
+        for (int y = 0; y < plain.getHeight(); ++y)
+            for (int x = 0; x < plain.getWidth(); ++x)
+                ASSERT_EQ(moved.getPixelAt(origin.x + x, origin.y + y), plain.getPixelAt(x, y))
+                    << "scale " << scale;
+    }
+}
+
 TEST_F(D808, LowerCaseDrawsAsUpperCase) {
     EXPECT_TRUE(samePixels(render("then play"), render("THEN PLAY")));
 }
@@ -114,6 +133,22 @@
         // getRight is exclusive, so the ink spans 24 of the 25 advance columns; the last column of
         // the "P" advance stays blank.
         EXPECT_EQ(ink.getRight(), (60 + 24) * scale);
+    }
+}
+
+TEST_F(D808, CentredTextFollowsTheRectangleAndTheTop) {
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale);
+        const auto stop = [&](juce::Rectangle<int> rect, int y) {
+            return inkBounds(renderCentred("STOP", scale, juce::Colours::white, {}, rect, y));
+        };
+        const juce::Rectangle<int> ink = stop({21, 195, 102, 77}, 4);
+        // Moving the rectangle by 40 moves the text by 40; widening it by 50 moves it by 25.
+        EXPECT_EQ(stop({61, 195, 102, 77}, 4), ink.translated(40 * scale, 0));
+        EXPECT_EQ(stop({21, 195, 152, 77}, 4), ink.translated(25 * scale, 0));
+        EXPECT_EQ(stop({21, 195, 102, 77}, 7), ink.translated(0, 3 * scale));
+        // The rectangle's own y and height play no part.
+        EXPECT_EQ(stop({21, 0, 102, 8}, 4), ink);
     }
 }
 
